When the user closes the graph window while a transient run is still being written and then opens it again, the new window does not show the run growing. A read of the transient should take up the reopened window. Reads must not open a window in place of the closed one.

UpdateMarchingDisplay already takes up a window that was opened late: while run.MarchingStarted is 0, each read calls StartMarchingDisplay again, which asks the link for a window. Once a window has been found, MarchingStarted becomes 1 and that path is shut for the run. The window itself is held through run.MarchingDocument, a weak link whose Get() returns null once its target is gone. After a close the run therefore has MarchingStarted at 1 and no window behind it, and both functions test only the flag when deciding whether to look for a window.

The missing case is the combination of flag set and link empty, so both checks need to look at the link too. I considered clearing MarchingStarted as soon as the link reads null, but that would lose the knowledge that a window had already drawn this run. I need that knowledge because closing the window was the user's choice, so a read should look for an open window and never create one. Passing mayOpen as false whenever the run had already started ensures this, and displayOpenTried_ is then left untouched by such a search.

A fault in BeginMarchingWaveforms needs care. At that point run.MarchingDocument already names the new window, and with the flag still at 1 from the old one, the run would look bound although the call had thrown. Setting MarchingStarted to 0 just before the call gives the same state as a first start, so the next read tries again. If the link finds no window, the flag stays at 1 and the search repeats at the next read, much as it does today for a run that has not found one.

Take a transient read at point 50 with MarchingStarted at 1, the first window destroyed and a second one open. Today StartMarchingDisplay is not called, and the second window is never bound. With the change it is called, FindMarchingDisplay receives mayOpen false, and the second window gets BeginMarchingWaveforms with RunIndex + 1. If the first window is still alive, StartMarchingDisplay is not called, as today. A test should pin down both cases, and also that mayOpen is false when no second window exists.

@@ -86,16 +86,22 @@
   if (!PointX(run, plotType, point, x) || doc_.GetAnalysisSetup() == nullptr) return;
   // The schematic's own graphs need no window.
   BeginPageGraphs(run, plotType);
-  if (run.MarchingStarted != 0) return;
+  // A window that drew the run and was closed gives way to one opened
+  // since; the user closed it, so none is opened in its place.
+  const bool started = run.MarchingStarted != 0;
+  if (started && run.MarchingDocument.Get() != nullptr) return;
   TCMarchingDisplayLink* link = GetMarchingDisplayLink();
   if (link == nullptr) return;
   // The window's faults stay with the window: the read goes on.
   try {
-    const bool mayOpen = !displayOpenTried_;
-    displayOpenTried_ = true;
+    const bool mayOpen = !started && !displayOpenTried_;
+    if (mayOpen) displayOpenTried_ = true;
     TCMarchingDisplay* display = link->FindMarchingDisplay(doc_, mayOpen, testPoints_);
     if (display == nullptr) return;
     run.MarchingDocument = display;
+    // Started again only once this window has taken the run: after a fault
+    // the next read tries anew.
+    run.MarchingStarted = 0;
     display->BeginMarchingWaveforms(run.RunIndex + 1, kTransientPlot);
     run.MarchingStarted = 1;
   } catch (const std::exception&) {
@@ -104,8 +110,11 @@
 
 void TCDocumentReadServices::UpdateMarchingDisplay(TCOutputWaveformData& run, int plotType, int point) {
   if (run.Owner.Get() == nullptr || plotType < 0 || point < 0) return;
-  // No window was there at the tenth point: one opened since is taken up.
-  if (run.MarchingStarted == 0) StartMarchingDisplay(run, plotType, point);
+  // No window was there at the tenth point, or the one there was has been
+  // closed: one opened since is taken up.
+  if (run.MarchingStarted == 0 || run.MarchingDocument.Get() == nullptr) {
+    StartMarchingDisplay(run, plotType, point);
+  }
   double x = 0.0;
   double xEnd = 0.0;
   if (!PointX(run, plotType, point, x) || !MarchingXEnd(doc_, plotType, x, xEnd)) return;
